The size mark tests for damaged data let a half-applied read pass. For a damaged mark, one coordinate of the second dimension line is checked and the first line not at all. The tail reader is tried with a single cut, inside the text. The tests should show that both lines stay degenerate, and that the dimension info is unchanged wherever the data breaks off.

The damaged-tail test claims more than it proves. For each damaged mark it expects an empty text, a zero flag and `GetDimLine2().EndPt().Y` equal to 0, but it says nothing about `GetDimLine1()` or the other three coordinates of the second line. The contract of `TMXTSizeMarkEDO::Create` is that damaged data leaves an empty text and degenerate lines, in the plural. A mark that kept a first line of (1, 2)-(3, 4) from a broken tail would satisfy the present expectations.

The direct check of `TMXTSizeMarkDimInfo` has the same weakness. Its only input is a length of 3 followed by "ab", so the data runs out inside the text, before either line can be read. The info has only its text set, and only that text is compared afterwards. A reader that assigned each member as soon as it was read would still pass, because no member has been completely read when the error comes. `LoadFromStream` promises to raise `base::EReadError` and leave the info as it was whenever the stream ends early, and this input tests that promise only at its easiest point.

I build one complete tail: the length 3, "abc", and the lines (1, 2)-(3, 4) and (5, 6)-(7, 8). That is 4 + 3 + 32 + 32 = 71 bytes. Cutting it at 2, 6, 7, 23, 39, 55 and 70 bytes breaks it inside the length, inside the text, right after the text, inside the first line, between the lines, inside the second line and one byte before the end. The 6-byte cut is exactly the present input, so that case is kept. With the 55-byte cut, a reader that assigns as it goes would already have replaced "kept" by "abc" and the first line by (1, 2)-(3, 4), and the new expectations fail for it. Today's single cut does not expose that reader.

To compare the whole info I give both lines distinct nonzero values, save it once before the loop and save it again after each failed read. Comparing the saved bytes covers the text and all eight coordinates without a long row of getters, and it assumes nothing about the layout. I keep the explicit text expectation because it gives a readable failure. After the loop the uncut tail is loaded into the same info and must give "abc" and an end Y of 8. That shows the cuts cause the errors, not a badly built tail.

For the marks, I loop over pointers to both lines and expect 0 for each of the four coordinates, which still includes the coordinate checked today. The case name stays in the failure message, and the cut length goes into the messages of the reader checks. The reader itself needs no change for this, since the expectations follow from its stated contract.

@@ -137,19 +137,42 @@
        }) {
     auto& mark = StoredMark(c.Bytes);
     EXPECT_EQ(mark.GetText(), "") << c.Name;
-    EXPECT_EQ(mark.GetDimLine2().EndPt().Y, 0) << c.Name;
+    for (const geom::THVNLine2d* line : {&mark.GetDimLine1(), &mark.GetDimLine2()}) {
+      EXPECT_EQ(line->StartPt().X, 0) << c.Name;
+      EXPECT_EQ(line->StartPt().Y, 0) << c.Name;
+      EXPECT_EQ(line->EndPt().X, 0) << c.Name;
+      EXPECT_EQ(line->EndPt().Y, 0) << c.Name;
+    }
     EXPECT_EQ(mark.GetMarkFlag(), 0) << c.Name;
     auto row = mark.GetEDORecord();
     base::TMemoryStream stream;
     MXTCommonUtils::BlobToStream(row->GetValue("GeoData"), stream);
     EXPECT_TRUE(stream.ToString() == c.Bytes) << c.Name;
   }
-  // The tail reader on its own raises for the cut data and leaves the info alone.
+  // The tail reader on its own raises for the cut data and leaves the info alone, wherever
+  // the cut falls: in the length, in or behind the text, in or between the lines.
   TMXTSizeMarkDimInfo info;
   info.SetText("kept");
-  base::TMemoryStream cut(Bytes<std::int32_t>(3) + "ab");
-  EXPECT_THROW(info.LoadFromStream(cut), base::EReadError);
-  EXPECT_EQ(info.GetText(), "kept");
+  info.DimLine1() = geom::THVNLine2d(THVNVector2d(10, 20), THVNVector2d(30, 40));
+  info.DimLine2() = geom::THVNLine2d(THVNVector2d(50, 60), THVNVector2d(70, 80));
+  base::TMemoryStream before;
+  info.SaveToStream(before);
+  const std::string data =
+      Bytes<std::int32_t>(3) + "abc" + LineBytes(1, 2, 3, 4) + LineBytes(5, 6, 7, 8);
+  for (const std::size_t length :
+       std::vector<std::size_t>{2, 6, 7, 23, 39, 55, data.size() - 1}) {
+    base::TMemoryStream cut(data.substr(0, length));
+    EXPECT_THROW(info.LoadFromStream(cut), base::EReadError) << length;
+    EXPECT_EQ(info.GetText(), "kept") << length;
+    base::TMemoryStream after;
+    info.SaveToStream(after);
+    EXPECT_TRUE(after.ToString() == before.ToString()) << length;
+  }
+  // The same data uncut is taken.
+  base::TMemoryStream whole(data);
+  info.LoadFromStream(whole);
+  EXPECT_EQ(info.GetText(), "abc");
+  EXPECT_EQ(info.GetDimLine2().EndPt().Y, 8);
 }
 
 TEST_F(PlanMarks, MovingAMarkMovesItsDimensionLines) {
